Typing in the grid of the OtherData window can spoil more than the value being typed. After a click on a header or a unit, typed characters and Backspace change that label, although it is not a value. The first accepted character also gives the columns fixed widths, and a longer value elsewhere in column 1 or 2 can then be cut off. Typed text should change only the value cells below the header row in columns 1 and 2, and accepting a character should leave both columns wide enough for their values. Enter should keep moving down from any cell.

The click handler stores whatever cell was clicked in currentRow and currentCol, and gridKey asks only whether that cell is inside the grid. The header row, the header column and the unit column are inside it too, so they are edited exactly like a value. Backspace shortens them, and any accepted character is appended to them.

This damage is likely to stay for as long as the window model lives. The labels come from messages and from kUnits, while clearForNewConditions empties only rows 1 to 13 of columns 1 and 2. The conditions window and the case file code both call that function, but it does nothing for a changed unit. A wrong unit beside a correct number is worse than an obviously broken cell, because it can be read as true.

The second problem is in the width handling. When colWidths is empty, the grid uses the screen's own widths. The first accepted character replaces them with 900, 1200, 1200 and 900, and then only the column being typed in is compared, using only the text just typed. Longer values in other cells are never measured. The comment there says that the defaults are set the first time a column must grow, but the code sets them on the first accepted character, whether or not anything must grow.

For the first problem I want one rule that says which cells are values: the row is at or below fixedRows and the column is 1 or 2. I considered rejecting header and unit clicks in the click handler instead. Then currentRow and currentCol would still point at the previously clicked cell, and the next key would silently edit a cell the person has just left. These two members are also public, so other code can set them without a click. Checking in gridKey covers both routes and leaves the meaning of the current cell alone.

Enter has to be handled before that check. It changes no text, and today it moves down from a header or a unit as well as from a value. For instance, a click on the header of column 1 followed by Enter leads to row 1, where typing is useful. I therefore keep the present bounds: a cell outside the grid still ignores the key, and Enter on the last row still stays there.

For the widths, I measure all value cells of both columns each time a character is accepted, not only when the defaults are first set. Calculated values are probably written into the grid by other code between keystrokes, and a check made once would miss them. The grid has 15 rows, so the repeated scan costs next to nothing. I take the longest value in each column and then apply the present rule once: 120 twips a character, and 100 more than the text when it is as wide as the column or wider. Columns still only grow. Surrounding blanks are trimmed before measuring, as typing already trims them, so padding does not widen a column. The length remains a byte count, as it is now, so a Chinese character counts as three and the estimate errs on the wide side.

Take a click on row 1 of column 3, which shows kg/m3, followed by the key x. Today the cell becomes kg/m3x, and if no widths were set, all four columns get the defaults. With the new rule the unit stays kg/m3 and the widths are not touched. Backspace in the same cell gives kg/m today and leaves kg/m3 afterwards.

Now suppose that no widths are set and row 3 of column 2 holds 1234567.8901, which is 12 characters or 1440 twips. Typing 5 into the empty cell in row 1 of column 1 sets column 2 to 1200 today, which is too narrow by the code's own estimate. Afterwards column 2 becomes 1540, while column 1 stays at 1200 because its longest value needs only 120. The old example of a 900-twip column growing no longer applies, since columns 0 and 3 take no typed text. The comment needs a value column instead: ten characters are 1200 twips wide and give 1300, while nine characters leave 1200 unchanged.

Tests should pin down that a character and Backspace leave a header cell and a unit cell unchanged, and that Enter still moves down from both. They should also cover the boundary between nine and ten characters, and a long value in the column that is not being typed in. The return value of gridKey stays 0 on every path, so the control that calls it through keyPress sees no difference. The description at the top of the file also has to say that only value cells take typed text.

@@ -1,11 +1,14 @@
 /*
  * Builds the model of a window with a frame, a notes label and a 15 by 4 grid, then lets typed
- * keys edit the grid cell that was clicked last. The grid's header row, header column and unit
- * column come from messages and a unit table. The click handler sets currentRow and currentCol,
+ * keys edit the grid cell that was clicked last if it is a value cell: one below the header row in
+ * column 1 or 2. The grid's header row, header column and unit column come from messages and a
+ * unit table, and typed keys leave them alone. The click handler sets currentRow and currentCol,
  * and gridKey reads them. Columns 1 and 2 of rows 8 and 9 start light grey, and
  * clearForNewConditions brings back that grey while it empties rows 1 to 13 of those columns.
  */
 #include "conditions/other_data.h"
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/record_file.h"
@@ -18,6 +21,32 @@
 // written, so the table must keep kRows entries.
 const char* const kUnits[] = {"",    "kg/m3", "kg/m3", "kJ/(Kg.K)", "W/(m.K)", "cP", "kJ/kg", "m/s",
                               "m/s", "KPa",   "",      "",          "W/(K.m2)", "",  "W/(K.m2)"};
+
+// The columns that hold values. Column 0 holds the row headers and column 3 the units.
+constexpr int kFirstValueCol = 1;
+constexpr int kLastValueCol = 2;
+
+// Whether a cell of the grid holds a value, which typed keys may change, and not a header or a unit.
+bool IsValueCell(const GridState& g, int row, int col) {
+  return row >= g.fixedRows && col >= kFirstValueCol && col <= kLastValueCol;
+}
+
+// Widens each value column that is too narrow for its longest value (about 120 twips a character).
+void FitValueColumns(GridState& g) {
+  // Without widths the grid has the screen's own; the four columns then start from these.
+  if (g.colWidths.empty()) g.colWidths = {900, 1200, 1200, 900};
+  for (int c = kFirstValueCol; c <= kLastValueCol; ++c) {
+    size_t longest = 0;
+    for (int r = g.fixedRows; r < g.rows; ++r) {
+      longest = std::max(longest, trimField(g.cell(r, c)).size());
+    }
+    const int width = static_cast<int>(longest) * 120;
+    int& column = g.colWidths[static_cast<size_t>(c)];
+    // Example: a 10-character value is 1200 twips wide, so a 1200-twip column grows to 1300, while
+    // a 9-character value leaves it as it is.
+    if (width >= column) column = width + 100;
+  }
+}
 
 }  // namespace
 
@@ -56,21 +85,19 @@
   GridState& g = grid_->grid;
   // A click outside the grid leaves no cell to edit, so the key is ignored.
   if (!g.inside(currentRow, currentCol)) return 0;
-  std::string& text = g.cell(currentRow, currentCol);
+  // Enter changes no text, so it moves down from a header or a unit as well.
   if (key == 13) {
     if (currentRow < g.rows - 1) ++currentRow;
-  } else if (key == 8) {
+    return 0;
+  }
+  // The headers and the units are labels, not values: typed text leaves them as they are.
+  if (!IsValueCell(g, currentRow, currentCol)) return 0;
+  std::string& text = g.cell(currentRow, currentCol);
+  if (key == 8) {
     DropLastChar(text);  // a whole character, never half of a Chinese one
   } else if ((key >= 44 && key <= 57) || (key >= 65 && key <= 90) || (key >= 97 && key <= 122)) {
     text = trimField(text) + static_cast<char>(key);
-    // A text as wide as its cell widens the column (about 120 twips a character).
-    const int width = static_cast<int>(text.size()) * 120;
-    // The default widths of the four columns are set only the first time a column must grow.
-    if (g.colWidths.empty()) g.colWidths = {900, 1200, 1200, 900};
-    int& column = g.colWidths[static_cast<size_t>(currentCol)];
-    // Example: a 9-character text is 1080 twips wide, so a 900-twip column grows to 1180 while a
-    // 1200-twip column stays as it is.
-    if (width >= column) column = width + 100;
+    FitValueColumns(g);
   }
   return 0;
 }
